The region file tests can pass on wrong results. They count the kept records but leave some of their numbers and mesh names unchecked, and they ignore whether an unreadable count is reported. These cases should fail when a kept record or that report is wrong.

The test for a region count beyond the records says that 0 and 255 are both accepted, but it only compares `file.records.size()` with 2. Neither number nor mesh name is looked at. The test with skipped records has a smaller form of the same gap: it checks number and mesh for `records[0]`, but only the number 3 for `records[1]`.

This matters most at the edge of the byte range. Take the input "5\n0\tregion0\n255\tregion255\n" and suppose a parser squeezes 255 through a signed byte and returns -1. There are still two records and one problem containing "5 regions but 2", so the present checks pass. Comparing `records[1].number` with 255 makes that parser fail. Likewise, a parser that keeps region 3 with an empty mesh name passes today, and comparing the name with "region3" catches it.

The "many" input has a different gap. Only `records.empty()` is checked, so a parser that silently returns an empty `RegionFile` passes. The header documents `problems` as holding a line for an unreadable count as well, and without that line the log would not say why every region is gone. I keep the result in a local and expect exactly one problem. I do not pin its wording, because the header promises no particular text and the exact message would still have to be checked.

Once the short-file test indexes into `records`, its size check has to become `ASSERT_EQ`; with `EXPECT_EQ`, a missing record would lead to an out-of-range access instead of a clean failure. The cost is that a wrong record count ends that test before its problem check, which is acceptable because the test has already failed. I extend the existing tests rather than write new ones, since their inputs already contain the values that matter. The inputs stay as they are, and the parser should already satisfy all of these expectations.

@@ -93,7 +93,9 @@
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[0].number, 1);
   EXPECT_EQ(file.records[0].mesh, "region1");
+  // The record after the skipped ones keeps its own mesh.
   EXPECT_EQ(file.records[1].number, 3);
+  EXPECT_EQ(file.records[1].mesh, "region3");
   ASSERT_EQ(file.problems.size(), 4u);
   EXPECT_NE(file.problems[0].find("256"), std::string::npos);
   EXPECT_NE(file.problems[2].find("comes twice"), std::string::npos);
@@ -104,10 +106,18 @@
   // Both ends of the byte range, 0 and 255, are accepted. Unlike a dot file, a short region file
   // keeps what it has; only an unreadable count, as in "many", gives up the good record after it.
   const auto file = parse_region_file("5\n0\tregion0\n255\tregion255\n");
-  EXPECT_EQ(file.records.size(), 2u);
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].number, 0);
+  EXPECT_EQ(file.records[0].mesh, "region0");
+  // 255 must come back as it stands, not as the -1 of a signed byte.
+  EXPECT_EQ(file.records[1].number, 255);
+  EXPECT_EQ(file.records[1].mesh, "region255");
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_NE(file.problems[0].find("5 regions but 2"), std::string::npos);
-  EXPECT_TRUE(parse_region_file("many\n1\tregion1\n").records.empty());
+  // The unreadable count is itself a problem for the log, so the empty result is not silent.
+  const auto unreadable = parse_region_file("many\n1\tregion1\n");
+  EXPECT_TRUE(unreadable.records.empty());
+  EXPECT_EQ(unreadable.problems.size(), 1u);
 }
 
 }  // namespace
